The context panel benchmark times two refreshes per caret move: one right after the word is selected and one when its count is finished. Interface updates also arrive between the steps of the idle count and while a finished count stands unchanged. Neither is measured, so a slowdown there goes unnoticed. The refresh that makes the panel go is only reported mixed with the one that lays out a new count. Please measure these four kinds of refresh and print for each how many were timed, plus median and p99 in wall-clock and processor time. Figures printed today must keep their names and meaning.

The loop selects a word, times one refresh at once, runs `SearchInstancesStep` until `doc->InstanceState` is negative, and times one more refresh. Both times go into `all` and `allCpu`, and the second wall time also goes into `shown`. So each successful move gives exactly two samples, and only the second kind has figures of its own.

That leaves out two situations the program meets in ordinary use. The count is idle work done in steps, so an interface update can fall between two of them. Once the count is complete, each further interface update refreshes the panel although nothing about it has changed. `RefreshContextPanel` is the panel's share of `UpdateFromDocument`, so I expect this last kind to be the most frequent while a user leaves a word selected.

The mixed figure is the other weakness. Suppose all 300 moves succeed, the first refresh takes 0.01 ms and the second 0.5 ms. `all` then holds 600 values, half of each, and `Percentile(all, 0.5)` picks index 300 of the sorted values, which is 0.5. The first kind does not show in the output at all. If it grew from 0.01 to 0.4 ms, both `median_ms` and `p99_ms` would still read 0.5.

With a series for each kind, the same input gives a `panel_gone` median of 0.01 and a `new_count` median of 0.5, and the growth to 0.4 shows directly in `panel_gone_median_ms`. The combined median still reads 0.5, as it does today.

A second example is a refresh that needlessly lays its text out again when the count is unchanged, at 3 ms each time. The present loop never refreshes twice on a standing count, so its p99 does not move. The new loop refreshes `kUnchangedRefreshes` times, that is five times, after each panel that is shown, so `unchanged_p99_ms` reads 3, beside the printed goal of 2.

I put the timing into a small struct, `TRefreshTimes`, which holds wall and processor times together. The present lambda writes to two captured vectors and takes an optional pointer to a third, which holds wall times only. Stretching that to four kinds with processor time for each would mean many parallel vectors and more pointer arguments. The struct also gives the counters one place where their names are built.

I considered separate benchmark functions for the two new situations. Each would generate, load and paginate the 3100-paragraph document again and build another window, while the existing loop already passes through both states on its way. Timing them where they occur is cheaper, and it keeps the order of events as a user produces it: select, count, show, stay.

The price is a longer line of output, since each of the four kinds brings five counters. I accept that, because a benchmark is read by counter name, and a single mixed number is exactly what hides the problem now. The sample count is among the five, because a p99 over a handful of values means little and the reader should be able to tell.

The existing names must keep their meaning. `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms` stay computed over the immediate refresh and the new-count refresh only, so I join just those two series into `all`. Adding the new kinds there would shift the figures towards whichever refresh is most numerous and break comparison with earlier runs. The samples now arrive grouped by kind instead of alternating, but `Percentile` sorts its copy, so order does not matter. `new_count_median_ms` and `new_count_p99_ms` come out of the shared naming with the prefix `new_count`.

In the counting loop the refresh must come after a step, and only if the state is still non-negative. After the last step the count is finished, and the next refresh is the one that lays out the new count. If it were timed as a counting refresh, the `new_count` series would measure a repeat instead. So I test `InstanceState` again inside the loop and leave the final refresh to `shown`.

A step covers up to 200 paragraphs by default. If the search walks the 3100 generated paragraphs, it takes 16 steps, which gives 15 refreshes between steps for each word and about 4500 over 300 moves. That is plenty for a p99, and since the panel is probably hidden during the count, these refreshes should be cheap. The run takes longer by those refreshes and by up to 1500 unchanged ones.

The unchanged refreshes only mean something while a panel is showing. The present code checks `ContextPanel()` and `isVisible()` just to increase `panels`. I turn that check round so that a move without a visible panel continues to the next one. A word whose panel does not show therefore adds nothing to the `unchanged` series and still does not count in `panels_shown`.

Inside the struct I keep the order of the clock calls: processor time first, then the wall clock, the refresh, the wall result and last the processor result. The cost of measuring stays where it is today, so the old figures remain comparable. Since the struct names `std::chrono` types, I include `<chrono>` directly instead of relying on `BoardBench.h`. The opening comment describes two refreshes for each move and two sets of figures, so it has to describe the four kinds now.

There is no pass or fail check to add to a benchmark, but a few relations are worth looking at after a run. `panel_gone_refreshes` and `new_count_refreshes` must be equal, because each selected word adds one sample to both. `unchanged_refreshes` must be five times `panels_shown`. `counting_refreshes` should be well above zero; if it is zero, the count finishes in a single step and the document is too small to show the case.

@@ -1,10 +1,12 @@
 // The status bar's context panel on a 300-page document (Qt's offscreen platform): a word is
 // selected at 300 places one after another, as a caret moved onto it and a double click do.
 // After each move the panel is refreshed as the interface update does: once at once (the
-// count has just started: the panel goes) and once when the idle work has counted the word's
-// instances to the end (the panel shows the new count, laid out to fit). Printed: the median
-// and p99 of one refresh, beside the goal of at most 2 ms p99, and the same for the refreshes
-// that lay out a new count.
+// count has just started: the panel goes), after every step of the idle work that leaves the
+// count unfinished, once when the word's instances are counted to the end (the panel shows
+// the new count, laid out to fit), and a few times more while that count stands unchanged.
+// Printed: the median and p99 of the first and the new-count refreshes together, beside the
+// goal of at most 2 ms p99, and for each of the four kinds by itself the number of refreshes
+// with their median and p99, by the wall clock and in processor time.
 
 #include "bench/gui/BoardBench.h"
 #include "bench/gui/GuiBenchMain.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +43,7 @@
 
 constexpr int32_t kParagraphs = 3100; // a little over 300 Letter pages of 12-point text
 constexpr int32_t kMoves = 300;
+constexpr int32_t kUnchangedRefreshes = 5; // of each shown panel, after its count is laid out
 
 std::string GeneratedRtf() {
     static constexpr const char* words[] = {"the",    "instances", "status", "panel", "of",
@@ -72,6 +76,33 @@
     return doc.InstanceState >= 0;
 }
 
+// The times of one kind of refresh in milliseconds, by the wall clock and in the thread's
+// processor time.
+struct TRefreshTimes {
+    std::vector<double> Wall, Cpu;
+
+    // Refreshes the bar's context panel and keeps how long it took.
+    void Refresh(TStatusBarWidget& bar, TDoc& doc) {
+        const double cpu = ThreadCpuMs();
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bar.RefreshContextPanel(&doc);
+        Wall.push_back(bench::MillisecondsSince(started));
+        Cpu.push_back(ThreadCpuMs() - cpu);
+    }
+    void Append(const TRefreshTimes& other) {
+        Wall.insert(Wall.end(), other.Wall.begin(), other.Wall.end());
+        Cpu.insert(Cpu.end(), other.Cpu.begin(), other.Cpu.end());
+    }
+    // The counters of this kind, their names starting with `kind`.
+    void Count(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_refreshes"] = static_cast<double>(Wall.size());
+        state.counters[kind + "_median_ms"] = bench::Percentile(Wall, 0.5);
+        state.counters[kind + "_p99_ms"] = bench::Percentile(Wall, 0.99);
+        state.counters[kind + "_cpu_median_ms"] = bench::Percentile(Cpu, 0.5);
+        state.counters[kind + "_cpu_p99_ms"] = bench::Percentile(Cpu, 0.99);
+    }
+};
+
 void BM_ContextPanelRefreshAfterCaretMove(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = bench::PaginatedRtfDocument(GeneratedRtf(), "ctxpanel");
     Options().Edit.EditFlags &= ~efNoInstanceHighlighting;
@@ -85,39 +116,41 @@
 
     std::minstd_rand random(7);
     const auto paragraphs = static_cast<int32_t>(doc->Paragraphs.size());
-    std::vector<double> all, allCpu, shown;
+    TRefreshTimes gone, counting, shown, unchanged;
     int32_t panels = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kMoves; ++i) {
             if (!SelectWordAt(*doc, static_cast<int32_t>(random() % paragraphs),
                               static_cast<int32_t>(random() % 200)))
                 continue;
-            const auto timed = [&](std::vector<double>* also) {
-                const double cpu = ThreadCpuMs();
-                const std::chrono::steady_clock::time_point started =
-                    std::chrono::steady_clock::now();
-                bar->RefreshContextPanel(doc.get());
-                all.push_back(bench::MillisecondsSince(started));
-                allCpu.push_back(ThreadCpuMs() - cpu);
-                if (also) also->push_back(all.back());
-            };
-            timed(nullptr);
-            // The idle work's count, to its end.
-            while (doc->InstanceState >= 0)
+            gone.Refresh(*bar, *doc);
+            // The idle work's count, to its end, with an interface update between two steps.
+            while (doc->InstanceState >= 0) {
                 SearchInstancesStep(*doc, false);
-            timed(&shown);
-            if (bar->ContextPanel() && bar->ContextPanel()->isVisible()) ++panels;
+                if (doc->InstanceState >= 0) counting.Refresh(*bar, *doc);
+            }
+            shown.Refresh(*bar, *doc);
+            if (!bar->ContextPanel() || !bar->ContextPanel()->isVisible()) continue;
+            ++panels;
+            // Interface updates that bring the panel nothing new.
+            for (int32_t n = 0; n < kUnchangedRefreshes; ++n)
+                unchanged.Refresh(*bar, *doc);
         }
     }
     state.counters["pages"] = static_cast<double>(doc->Pages.size());
     state.counters["panels_shown"] = panels;
-    bench::CountRefreshTimes(state, all);
-    state.counters["new_count_median_ms"] = bench::Percentile(shown, 0.5);
-    state.counters["new_count_p99_ms"] = bench::Percentile(shown, 0.99);
+    // The overall figures: the refresh at once and the one that follows the finished count.
+    TRefreshTimes all = gone;
+    all.Append(shown);
+    bench::CountRefreshTimes(state, all.Wall);
     // The same refreshes in the thread's processor time: on a busy machine the wall clock also
     // counts the time other programs held the processor.
-    state.counters["cpu_median_ms"] = bench::Percentile(allCpu, 0.5);
-    state.counters["cpu_p99_ms"] = bench::Percentile(allCpu, 0.99);
+    state.counters["cpu_median_ms"] = bench::Percentile(all.Cpu, 0.5);
+    state.counters["cpu_p99_ms"] = bench::Percentile(all.Cpu, 0.99);
+    gone.Count(state, "panel_gone");
+    counting.Count(state, "counting");
+    shown.Count(state, "new_count");
+    unchanged.Count(state, "unchanged");
 }
 BENCHMARK(BM_ContextPanelRefreshAfterCaretMove)->Iterations(1)->Unit(benchmark::kMillisecond);
 
